A product's entry in the system's list of installed programs carries just what the setup works out for itself. The icon comes from the installed finish program, so a product without one gets no icon, and a script has no way to choose another. Authors also cannot give users a support contact or a help page there. Let the General section supply DisplayIcon (an installed file, optionally followed by a comma and an icon number), Contact, HelpLink, HelpTelephone, Readme, URLInfoAbout and URLUpdateInfo. Scripts without these settings must register exactly as they do today.

The registration fills a UninstallRegistrationInput, turns it into values with uninstallRegistrationValues and writes those values in a loop. The icon has a single source: in.displayIcon is whatever installedFinishProgram returns. That function returns the expanded finish program when the file exists, or the part before its first space when that exists, and otherwise an empty string. A product that launches nothing at the end, or whose finish program is a document, therefore has no good icon, and its author cannot correct that. The loop also takes its values from uninstallRegistrationValues alone, so there is no path from the script to the support fields that the Windows list understands.

The need is the same in both cases: the author knows something about the product that the setup cannot derive. The natural place for it is the General section of the script, read through ctx.script. That is the expanded script, so a setting such as %appfolder%\app.exe arrives with its folder already filled in. The finish program is different, because it is kept unexpanded and needs VarChange first. Calling VarChange on the new settings would be a second expansion, so I leave it out.

I considered adding fields to UninstallRegistrationInput, next to displayIcon and publisher. That would spread six plain text settings over a shared structure and the function that turns it into values, although no rule has to be worked out for them. Each of the six goes into the registry under the name it has in the script. A short table of names and a loop that appends the non-empty ones say this directly, and a further field later costs one word. The icon does belong in the existing field, because it replaces a value that is already computed there.

For the icon I want the same guarantee that the finish program gets, namely that the file exists. Windows also accepts an icon number after a comma, so the check has to cope with both forms. I test the whole text first, because a comma is legal in a file name. If no such file exists, I split at the last comma, require the rest to be an integer by parseInt32, and test the part in front. The text is returned as the expanded script gives it, number included. If neither form names an existing file, the result is empty and the finish program is used as before, so a mistyped setting does not cost the product an icon it has today.

Take a setup with no finish program whose script says DisplayIcon=%appfolder%\app.exe,2, with the product in C:\Program Files\MyApp. Under the present lines the setting is never read and in.displayIcon is empty. Under the new lines the expanded text C:\Program Files\MyApp\app.exe,2 is not itself a file, "2" parses as a number, and the part before the comma exists, so in.displayIcon becomes the full text with ",2". If the setting were C:\MyApp\a,b.ico and that file were missing, "b.ico" is no number, and the choice falls back to installedFinishProgram.

With Contact=Support desk and HelpLink left empty, the present lines write neither. The new lines append one text value named Contact and skip HelpLink, because an empty setting counts as absent. The appended values leave isNumber at its default of false, so the existing loop sends them through writeString without any change to its body.

Order matters because the loop stops once written is false. I append the support values after everything uninstallRegistrationValues returns, so a failure on one of them cannot keep the uninstall command from being stored. Such a failure still counts as a failed registration and is probably reported like any other, which I think is right: the author asked for the value and it is not there.

Two limits are worth knowing. A later setup that drops a setting does not clear the value an earlier one stored, since this code only writes. A script that already has one of these keys in General for some other reason will now see it registered, so the sample scripts still have to be checked for that. It also has to be confirmed that uninstallRegistrationValues passes displayIcon through unaltered, comma and number included.

A test should pin down that a script with none of the settings yields the same values in the same order as now. It should also cover an icon with and without a number, a file name that contains a comma, a missing icon file that falls back to the finish program, and support values that follow the others, with an empty one left out.

@@ -1,5 +1,11 @@
-// The uninstall registration in the system's list of installed programs.
+// The uninstall registration in the system's list of installed programs. The script's General
+// section may add to what the setup works out itself: DisplayIcon names the entry's icon, and
+// Contact, HelpLink, HelpTelephone, Readme, URLInfoAbout and URLUpdateInfo are written under
+// their own names. An absent or empty setting adds nothing.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "install/install_driver.h"
 #include "install/install_phases.h"
@@ -11,6 +17,22 @@
 namespace tw {
 
 namespace {
+
+// The settings of General that go into the entry as text under their own names: the support
+// information the system's list can show for a program.
+constexpr const char* kSupportSettings[] = {
+    "Contact", "HelpLink", "HelpTelephone", "Readme", "URLInfoAbout", "URLUpdateInfo",
+};
+
+// Appends a value for each support setting the script gives a text.
+void addSupportValues(const InstallContext& ctx, std::vector<UninstallRegistryValue>& values) {
+  for (const char* name : kSupportSettings) {
+    UninstallRegistryValue v;
+    v.name = name;
+    v.text = ctx.script.readString("General", name, "");
+    if (!v.text.empty()) values.push_back(v);
+  }
+}
 
 // The finish program as the Complete page launches it, when it is an installed file: the
 // whole entry, or the part before its first space (split before the path variables are
@@ -24,6 +46,18 @@
   if (fileExists(whole)) return whole;
   if (!head.empty() && fileExists(head)) return head;
   return std::string();
+}
+
+// The icon General/DisplayIcon names: an installed file, or one followed by a comma and the
+// icon's number in it. Empty when the setting is absent or its file is not there. The path
+// variables are filled in already, since ctx.script is the expanded script.
+std::string scriptDisplayIcon(const InstallContext& ctx) {
+  const std::string icon = ctx.script.readString("General", "DisplayIcon", "");
+  // The whole text first: a file name may hold a comma itself.
+  if (icon.empty() || fileExists(icon)) return icon;
+  const size_t comma = icon.rfind(',');
+  if (comma == std::string::npos || !parseInt32(icon.substr(comma + 1))) return std::string();
+  return fileExists(icon.substr(0, comma)) ? icon : std::string();
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   in.publisher = setup.publisher;
   const int32_t bytes = gaugeMaximumOf(setup.selSizes) - 1;
   in.installedBytes = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
-  in.displayIcon = installedFinishProgram(ctx);
+  in.displayIcon = scriptDisplayIcon(ctx);
+  if (in.displayIcon.empty()) in.displayIcon = installedFinishProgram(ctx);
   in.logHash = ctx.log.digest();
 
   // A 32-bit setup on 64-bit Windows lands in the 32-bit programs' part of the list, where the
@@ -61,7 +96,10 @@
   if (ctx.recording())
     record(ctx, "create-key", keyName, written ? "ok" : "failed",
            written ? std::string() : win32::systemErrorText(static_cast<DWORD>(opened)));
-  for (const UninstallRegistryValue& v : uninstallRegistrationValues(in)) {
+  // The support values come last: a failure there leaves the values before them stored.
+  std::vector<UninstallRegistryValue> values = uninstallRegistrationValues(in);
+  addSupportValues(ctx, values);
+  for (const UninstallRegistryValue& v : values) {
     if (!written) break;
     LONG rc = v.isNumber ? registry.writeInteger(v.name, static_cast<int32_t>(v.number))
                          : registry.writeString(v.name, v.text);
